The group coder, decoder and index benchmarks measure just one row width, a 300 mm film row of 300,000 pixels. Throughput on short rows is therefore unknown, although per-group costs and cache behaviour can differ a lot there.

Please have BM_Encode, BM_Decode and BM_IndexGroups also run on a one-inch row of 25,400 pixels, next to the present width. Reported throughput must count the bytes of the width being run. Show the width in the benchmark names as `width`, so that one width can be filtered. The names will change, but the measurements at 300,000 pixels should keep their meaning.

The whole benchmark hangs on a single constant, kWidth, set to 300000. MakeRows sizes its rows with it and bounds its pixel loops with it, and BM_Encode, BM_Decode and BM_IndexGroups pass it to the library functions. A group is therefore always four rows of 37,500 bytes, which is 150,000 bytes of raw raster. No command-line option changes that, so measuring another width means changing the constant and rebuilding.

That matters because a throughput figure at one size mixes two kinds of cost. One grows with the number of columns, and the other is paid once per group or per row, such as finishing the last run and writing the terminator. At 300,000 columns the second kind is spread so thin that it hardly shows. Memory plays a part as well: 150,000 bytes of rows do not fit a typical 32 KiB L1 data cache, so a memory limit and a limit in the coder itself are hard to tell apart today.

I choose 25,400 pixels as the second width. At the 25,400 dpi that the present comment gives for the film row, this is exactly one inch, so it is a plausible size and not an arbitrary one. A row takes 3,175 bytes and a group 12,700 bytes, which fits such a cache. Neither width is a multiple of 64: 300,000 leaves 32 columns over and 25,400 leaves 56. EncodeGroup is documented as reading whole machine words, so both widths also exercise a partial last word.

The width becomes a benchmark argument and not a second set of functions. BM_Encode and BM_Decode already read the picture kind from state.range(0), so reading the width from state.range(1) follows the same pattern. ArgsProduct then gives every picture at both widths without six hand-written pairs. A command-line flag of our own would need its own parsing and would leave the width out of the reported names. ArgsProduct belongs to the benchmark library that is already in use, but I still have to check that the version the build picks up is recent enough to have it.

MakeRows has to take the width as a parameter, because the row size, the clipping in the black lambda and the two drawing loops all depend on it. I rename the constant to kFilmWidth instead of keeping kWidth next to a new one. With the old name gone, any use I forget fails to compile, whereas a leftover kWidth would silently draw or code the wrong number of columns. With a short row, such a mistake could even write past the end of the vector.

The raw row size is needed in MakeRows and in two throughput calculations, so a small RowBytes function holds it. It rounds up to whole bytes, as the comment on EncodeGroup asks of its input rows. For both chosen widths the rounding changes nothing, since both are divisible by 8. It returns std::uint32_t, so the product with state.iterations() stays a signed 64-bit value, as it is now.

Take the fine artwork picture as an example. Each period of 130 columns has six single-column values where the shifted edges pass, plus two uniform runs of 62 columns. A run of 62 takes four code bytes (32, 16, 10 and 4), so a period costs 14 bytes. At 300,000 columns the coded group comes to 32,311 bytes with its terminator, and that is the coded_bytes value both under the present code and under the new code. The new narrow case gives 2,737 bytes, and its iterations count 12,700 raw bytes each instead of 150,000.

BM_IndexGroups gains the most from a second width. IndexGroups scans for 0xFF, so its speed depends on how far apart the terminators lie. Today the 64 groups make a body of 2,067,904 bytes, with one terminator in every 32,311 bytes. At the narrow width the body has 175,168 bytes and a terminator in every 2,737. That benchmark keeps its single picture and takes the width as its only argument, so it reads state.range(0). Its throughput already uses body.size() and needs no correction.

In BM_Decode the output rows must keep using DecodedRowBytes, because the decoder writes whole 64-bit words. For 25,400 columns it returns 3,176 bytes, one more than the raw row, and for 300,000 it returns 37,504 against 37,500. Sizing the output with RowBytes would be too small at either width, so I keep the comment that warns about this and only update the expression in it.

The visible consequence is in the names. BM_Encode/picture:1 becomes BM_Encode/picture:1/width:300000, and BM_IndexGroups gets a width suffix too, so a script that compares results by exact name has to be adjusted once. I accept that because a result without its width would be ambiguous. The benchmark filter matches part of a name, and width:25400 is not a prefix of width:300000, so a plain filter selects one width. The usage comment at the top should show it.

Nothing here calls for a unit test, but a short run can confirm several things. The total should go from 7 benchmarks to 14, and coded_bytes for the film width should be the same as before for all three pictures. The random picture at that width also stays identical, because the seed and the number of draws per row do not change. Running the narrow cases under an address sanitizer would be a sensible check that no access still assumes the long row.

@@ -1,5 +1,7 @@
 // Group coder and decoder throughput in bytes of raw one-bit raster (four rows per group).
 //   build/bin/lbm_bench --benchmark_counters_tabular=true
+// The row width is part of every benchmark's name, so one width can be run alone:
+//   build/bin/lbm_bench --benchmark_filter=width:25400
 
 #include <benchmark/benchmark.h>
 
@@ -11,32 +13,38 @@
 
 namespace {
 
-// One row is 37,500 bytes, and a group of four rows is 150,000 bytes of raw raster.
-constexpr std::uint32_t kWidth = 300000;  // a 300 mm film row at 25,400 dpi
+// The row widths measured. Neither is a multiple of 64, so both end in a partial machine word.
+// Film: one row is 37,500 bytes, and a group of four rows is 150,000 bytes of raw raster.
+constexpr std::uint32_t kFilmWidth = 300000;  // a 300 mm film row at 25,400 dpi
+// Narrow: one row is 3,175 bytes, and a group is 12,700 bytes, which fits a typical L1 data cache.
+constexpr std::uint32_t kNarrowWidth = 25400;  // a one-inch row at 25,400 dpi
+
+// Bytes of one raw row of `width` pixels, rounded up to whole bytes.
+constexpr std::uint32_t RowBytes(std::uint32_t width) { return (width + 7) / 8; }
 
 enum Picture { kMostlyWhite = 0, kFineArtwork = 1, kRandom = 2 };
 
-// Four rows of the chosen kind (1 = white).
-std::vector<std::vector<std::uint8_t>> MakeRows(int kind) {
+// Four rows of the chosen kind, each `width` pixels wide (1 = white).
+std::vector<std::vector<std::uint8_t>> MakeRows(int kind, std::uint32_t width) {
   // A fixed seed gives every run the same random picture, so results compare.
   std::mt19937 random(42);
   // Every row starts all white: 0xFF, with set bits meaning white.
-  std::vector<std::vector<std::uint8_t>> rows(4, std::vector<std::uint8_t>(kWidth / 8, 0xFF));
-  // Clears pixels x0 up to but not including x1, most significant bit first. Pixels past kWidth
+  std::vector<std::vector<std::uint8_t>> rows(4, std::vector<std::uint8_t>(RowBytes(width), 0xFF));
+  // Clears pixels x0 up to but not including x1, most significant bit first. Pixels past `width`
   // are ignored.
   auto black = [&](int k, std::uint32_t x0, std::uint32_t x1) {
-    for (std::uint32_t x = x0; x < x1 && x < kWidth; ++x) rows[k][x / 8] &= static_cast<std::uint8_t>(~(0x80 >> (x % 8)));
+    for (std::uint32_t x = x0; x < x1 && x < width; ++x) rows[k][x / 8] &= static_cast<std::uint8_t>(~(0x80 >> (x % 8)));
   };
   for (int k = 0; k < 4; ++k) {
     switch (kind) {
       case kMostlyWhite:  // a few tracks and pads crossing the row
         // Runs start every 20,000 pixels and are 250 + 10k wide, so each of the four rows differs
         // slightly.
-        for (std::uint32_t x = 1000; x < kWidth; x += 20000) black(k, x, x + 250 + 10 * k);
+        for (std::uint32_t x = 1000; x < width; x += 20000) black(k, x, x + 250 + 10 * k);
         break;
       case kFineArtwork:  // 8 mil lines and 8 mil gaps at 8,128 dpi, edges moving row to row
         // Period 130: 65 dark then 65 white, shifted one pixel per row.
-        for (std::uint32_t x = 0; x < kWidth; x += 130) black(k, x + k, x + 65 + k);
+        for (std::uint32_t x = 0; x < width; x += 130) black(k, x + k, x + 65 + k);
         break;
       case kRandom:
         // Random bytes give about half dark pixels with no structure, the hardest case for the
@@ -49,52 +57,61 @@
 }
 
 void BM_Encode(benchmark::State& state) {
-  auto rows = MakeRows(static_cast<int>(state.range(0)));
+  const auto width = static_cast<std::uint32_t>(state.range(1));
+  auto rows = MakeRows(static_cast<int>(state.range(0)), width);
   const std::uint8_t* four[4] = {rows[0].data(), rows[1].data(), rows[2].data(), rows[3].data()};
   std::vector<std::uint8_t> out;
   // Reserving before the timed loop keeps reallocation out of it as long as a coded group stays
-  // within kWidth + 16 bytes.
-  out.reserve(kWidth + 16);
+  // within width + 16 bytes.
+  out.reserve(width + 16);
   for (auto _ : state) {
     // EncodeGroup writes onto the end of `out`, so it is emptied each time to code one group per
     // iteration.
     out.clear();
-    lbm::EncodeGroup(four, kWidth, out);
+    lbm::EncodeGroup(four, width, out);
     benchmark::DoNotOptimize(out.data());
   }
-  // Throughput counts raw input, 4 × 37,500 bytes per iteration, whatever the coded size.
-  state.SetBytesProcessed(state.iterations() * 4 * (kWidth / 8));
-  // Size of the last coded group, for comparison with the 150,000 raw bytes.
+  // Throughput counts raw input, four rows of this width per iteration, whatever the coded size.
+  state.SetBytesProcessed(state.iterations() * 4 * RowBytes(width));
+  // Size of the last coded group, for comparison with the 150,000 (film) or 12,700 (narrow) raw
+  // bytes.
   state.counters["coded_bytes"] = static_cast<double>(out.size());
 }
-BENCHMARK(BM_Encode)->Arg(kMostlyWhite)->Arg(kFineArtwork)->Arg(kRandom)->ArgName("picture");
+BENCHMARK(BM_Encode)
+    ->ArgsProduct({{kMostlyWhite, kFineArtwork, kRandom}, {kFilmWidth, kNarrowWidth}})
+    ->ArgNames({"picture", "width"});
 
 void BM_Decode(benchmark::State& state) {
-  auto rows = MakeRows(static_cast<int>(state.range(0)));
+  const auto width = static_cast<std::uint32_t>(state.range(1));
+  auto rows = MakeRows(static_cast<int>(state.range(0)), width);
   const std::uint8_t* four[4] = {rows[0].data(), rows[1].data(), rows[2].data(), rows[3].data()};
   std::vector<std::uint8_t> coded;
   // The group is coded once outside the loop. Each iteration decodes the same bytes into the same
   // four rows.
-  lbm::EncodeGroup(four, kWidth, coded);
-  // Rows are sized by DecodedRowBytes, not by kWidth / 8.
-  std::vector<std::vector<std::uint8_t>> out(4, std::vector<std::uint8_t>(lbm::DecodedRowBytes(kWidth)));
+  lbm::EncodeGroup(four, width, coded);
+  // Rows are sized by DecodedRowBytes, not by RowBytes.
+  std::vector<std::vector<std::uint8_t>> out(4, std::vector<std::uint8_t>(lbm::DecodedRowBytes(width)));
   std::uint8_t* ptrs[4] = {out[0].data(), out[1].data(), out[2].data(), out[3].data()};
   for (auto _ : state) {
-    benchmark::DoNotOptimize(lbm::DecodeGroup(coded, kWidth, ptrs));
+    benchmark::DoNotOptimize(lbm::DecodeGroup(coded, width, ptrs));
   }
-  state.SetBytesProcessed(state.iterations() * 4 * (kWidth / 8));
+  state.SetBytesProcessed(state.iterations() * 4 * RowBytes(width));
 }
-BENCHMARK(BM_Decode)->Arg(kMostlyWhite)->Arg(kFineArtwork)->Arg(kRandom)->ArgName("picture");
+BENCHMARK(BM_Decode)
+    ->ArgsProduct({{kMostlyWhite, kFineArtwork, kRandom}, {kFilmWidth, kNarrowWidth}})
+    ->ArgNames({"picture", "width"});
 
 void BM_IndexGroups(benchmark::State& state) {
-  auto rows = MakeRows(kFineArtwork);
+  // The width sets the distance between terminators, which is what the scan depends on.
+  const auto width = static_cast<std::uint32_t>(state.range(0));
+  auto rows = MakeRows(kFineArtwork, width);
   const std::uint8_t* four[4] = {rows[0].data(), rows[1].data(), rows[2].data(), rows[3].data()};
   std::vector<std::uint8_t> body;
   // Encoding the same group 64 times onto `body` gives a body of 64 consecutive groups to index.
-  for (int g = 0; g < 64; ++g) lbm::EncodeGroup(four, kWidth, body);
+  for (int g = 0; g < 64; ++g) lbm::EncodeGroup(four, width, body);
   for (auto _ : state) benchmark::DoNotOptimize(lbm::IndexGroups(body, 1 << 20));
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(body.size()));
 }
-BENCHMARK(BM_IndexGroups);
+BENCHMARK(BM_IndexGroups)->Arg(kFilmWidth)->Arg(kNarrowWidth)->ArgName("width");
 
 }  // namespace
